When a world binds or unbinds a Viewpoint, only its `isBound` event goes out. VRML97 also gives Viewpoint a `bindTime` eventOut carrying the time of that change, and authors commonly route it to a TimeSensor's `startTime` so that an animation begins on arrival. Today such routes get nothing from us.

Please send `bindTime` whenever we send a Viewpoint's `isBound`: at the start, on `set_bind`, and when a world shown again is reset. Nodes unbound and bound by one event should carry the same time. The `Changed` callback must not fire any more often than it does now.

Both places that write `isBound` here leave `bindTime` alone. The constructor puts FALSE into the field of any node still bound from an earlier showing, and `send` writes `change.bound` for each change the binding stack returns. A world that routes a Viewpoint's `bindTime` to a TimeSensor therefore gets no event from this class, although the matching `isBound` event does go out. The stack already knows the right moment, so what is missing is a second event next to the first.

`send` is the natural home for it, because the initial binding and the `set_bind` handling both pass through it. The alternative would be to write the time in `fieldChanged`, but that would miss the initial binding, which happens before any `Watch` exists. The constructor's reset is the one case that bypasses `send`. I let it collect the nodes that are still bound as FALSE changes and pass them to `send` once the loop has finished. Every `isBound` written in this class then goes through one function, and its `bindTime` follows from there.

To find the field I use `getEventOut("bindTime")` on the node and check that the result is an `SoSFTime` before casting. In VRML97 only Viewpoint has this eventOut, so for Background, Fog and NavigationInfo the lookup gives nullptr and nothing more is sent. I prefer this to testing for `Bindable::Viewpoint`, because `BindStack::Change` carries a node and a bool but no kind, and asking the node answers the question directly.

The order of events needs care, since routes can react while `setValue` is still running. I keep the existing loop over `isBound` as it is and send the times in a second loop after it. A route leaving `bindTime` thus cannot get in between the FALSE of the old node and the TRUE of the new one. It also means that a listener to `bindTime` that reads `isBound` finds the value already updated. Sending both fields in a single loop would be shorter, but it would open that gap.

I read the clock once per call, after the `isBound` loop, so the nodes in one set of changes share one value. Reading it there also helps when an `isBound` route causes another binding of the same kind: the inner call finishes first, and the outer call then writes a time that is normally no earlier. `SbTime::getTimeOfDay()` gives the wall-clock time, which is what a TimeSensor's `startTime` is probably compared with, since Coin's `realTime` follows the same clock by default. An application that drives `realTime` by hand would see a different clock, and I accept that here.

The new event has a side effect that has to be dealt with. Each `Watch` attaches a priority 0 sensor to the whole node, so writing `bindTime` calls `fieldChanged` immediately. The last branch there treats any field other than `isBound` on the bound node as a change worth reporting. Without a further exclusion, the `bindTime` of the newly bound Viewpoint would call `changed_` once, and the `set_bind` branch would then call it again. The control passes the bound viewpoint on to its navigation from there, so the extra call would probably place the camera twice. I therefore leave `bindTime` out of that branch together with `isBound`.

Take V1 bound and V2 receiving `set_bind` TRUE. At present V1 sends `isBound` FALSE, V2 sends `isBound` TRUE, both `bindTime` fields keep their old values, and `changed_` is called once with V2. With the new behaviour the same two `isBound` events go out first. V1 and V2 then both send `bindTime` with one value, say 1700000000.25, and `changed_` is still called once with V2.

For a world shown again with V2 still bound and V1 first in the file, the constructor now sends `isBound` FALSE and a `bindTime` for V2, then TRUE and a `bindTime` for V1. If V1 itself was still bound, it sends a `bindTime` for each of its two `isBound` events, and the later one remains in the field. No watches exist at that point, so `changed_` stays silent.

A test should check that the first Viewpoint has a recent `bindTime` after construction, and that binding a second one gives both nodes equal times. It should also count calls to `changed_` and expect exactly one for that binding, because that is the part most easily broken. Moving the bound Viewpoint must still be reported, and binding a Background must work although the node has no `bindTime`.

@@ -1,6 +1,8 @@
 #include "world_bindings.h"
 
+#include <Inventor/SbTime.h>
 #include <Inventor/fields/SoSFBool.h>
+#include <Inventor/fields/SoSFTime.h>
 #include <Inventor/nodes/SoNode.h>
 #include <Inventor/sensors/SoNodeSensor.h>
 
@@ -11,6 +13,19 @@
                             Bindable::Viewpoint};
 
 std::size_t indexOf(Bindable kind) { return static_cast<std::size_t>(kind); }
+
+// The node's bindTime eventOut, or nullptr: in VRML97 a Viewpoint has one, the other kinds
+// do not.
+SoSFTime* bindTimeField(SoNode* node) {
+  SoField* field = node->getEventOut("bindTime");
+  if (!field || !field->isOfType(SoSFTime::getClassTypeId())) return nullptr;
+  return static_cast<SoSFTime*>(field);
+}
+
+// Whether `field` is one of the eventOuts by which `node` tells that it was bound or unbound.
+bool tellsBinding(const SoField* field, SoNode* node) {
+  return field == isBoundField(node) || field == bindTimeField(node);
+}
 
 }  // namespace
 
@@ -29,12 +44,14 @@
 
 WorldBindings::WorldBindings(std::vector<BindableNode> nodes, Changed changed)
     : nodes_(std::move(nodes)), changed_(std::move(changed)) {
+  std::vector<BindStack::Change> leftBound;
   for (const BindableNode& bindable : nodes_) {
     bindable.node->ref();
-    // A world shown again starts from its first nodes, whatever was bound before.
     if (SoSFBool* bound = isBoundField(bindable.node); bound && bound->getValue())
-      bound->setValue(FALSE);
+      leftBound.push_back({bindable.node, false});
   }
+  // A world shown again starts from its first nodes, whatever was bound before.
+  send(leftBound);
   for (const Bindable kind : kKinds) send(stacks_[indexOf(kind)].start(firstOf(nodes_, kind)));
   for (const BindableNode& bindable : nodes_)
     watches_.push_back(std::make_unique<Watch>(this, bindable));
@@ -58,7 +75,8 @@
     const Bindable kind = watch->bindable.kind;
     if (self.send(self.stacks_[indexOf(kind)].bind(node, value)))
       self.changed_(kind, self.bound(kind));
-  } else if (field != isBoundField(node) && self.bound(watch->bindable.kind) == node) {
+  } else if (!tellsBinding(field, node) && self.bound(watch->bindable.kind) == node) {
+    // What send() writes is left out: the branch above reports a binding, once.
     self.changed_(watch->bindable.kind, node);
   }
 }
@@ -68,6 +86,12 @@
   for (const BindStack::Change& change : changes) {
     if (SoSFBool* bound = isBoundField(change.node)) bound->setValue(change.bound);
   }
+  // The times follow once every isBound is right, so that a route from bindTime never runs
+  // between the two. One event has one time, for the unbound node and the bound one alike.
+  const SbTime now = SbTime::getTimeOfDay();
+  for (const BindStack::Change& change : changes) {
+    if (SoSFTime* bindTime = bindTimeField(change.node)) bindTime->setValue(now);
+  }
   return !changes.empty();
 }
 
